The test dialog closes on any WM_COMMAND that carries IDCANCEL, even when the close button is only reporting something like a double click or a focus change. A test of such a notification then loses the dialog it is acting on. The close button should end the dialog only when it is clicked. An IDCANCEL command that comes from no control should still end it, and every command should still be noted in g_events.

In Proc, the WM_COMMAND branch notes the id and the notification code in g_events, and then calls EndDialog whenever LOWORD(wParam) is IDCANCEL. The high word goes into the noted text but plays no part in the decision to close. For a command sent by a control, that word says what happened to the control, and BN_CLICKED is only one of the possible values. So the dialog treats every notification from its close button as a request to close.

Take wParam 0x00050002 with the button's handle in lParam, which is IDCANCEL with BN_DOUBLECLICKED. The present lines note "2:5" and end the dialog. With the new condition they still note "2:5", but the dialog stays open. A plain click has wParam 0x00000002: it is noted as "2:0" and ends the dialog with IDCANCEL, both now and afterwards. An ordinary push button probably sends little besides clicks unless it has BS_NOTIFY, so the fault most likely shows when a test sends the notification itself or gives the button that style. In such a test the early close would look like a failure of the driver rather than of the dialog under it.

The simplest repair would be to require HIWORD(wParam) to equal BN_CLICKED in all cases, but that goes too far. On the platform, a command from a menu or an accelerator has a zero lParam, and an accelerator puts 1 in the high word. With wParam 0x00010002 and lParam 0, a bare comparison with BN_CLICKED would leave the dialog open, although it closes today. I therefore look at the code only when lParam names a control, and otherwise let the id alone decide. A key that the dialog manager turns into IDCANCEL closes the dialog either way, whether it arrives without a handle or as a click with the button's handle.

The rule has two conditions and needs an explanation, so I put it in a small function in the unnamed namespace and keep Proc short. Proc splits wParam once into id and code, and uses both for the noted text and for the decision. The event is still pushed before EndDialog, so the order in g_events is unchanged. The text keeps its "id:code" form, which the tests compare against. The branch still returns TRUE for a notification that does not close the dialog, because the command has been handled by noting it. The declaration of Proc needs no change, nor does the WM_NOTIFY branch.

A test should send IDCANCEL with BN_DOUBLECLICKED and the button's handle, and check that "2:5" is noted while the dialog remains open. It should then send BN_CLICKED from the same button and check that the dialog ends with IDCANCEL. A third case should send the accelerator form, with a high word of 1 and a zero lParam, and expect the dialog to end. That case guards against someone later reducing the condition to the bare BN_CLICKED comparison.

@@ -26,6 +26,16 @@
     {(kChild & ~WS_VISIBLE) | BS_PUSHBUTTON, 0, 100, 160, 50, 14, 1040, u"Button", u"hidden"},
     {WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 10, 8, 37, 12, -1, u"Static", u"할증률  1 :"},
 };
+
+// Whether a WM_COMMAND asks the dialog to close. When control holds a window handle, code is that
+// control's notification code and only a click is such a request: a double click or a change of
+// focus is not. When control is 0 the command comes from no control (a menu, an accelerator) and
+// code is not a notification, so the id alone decides.
+bool AsksToClose(WORD id, WORD code, LPARAM control) {
+  if (id != IDCANCEL) return false;
+  const bool fromControl = control != 0;
+  return !fromControl || code == BN_CLICKED;
+}
 }  // namespace
 
 // The item count is taken from the array, so adding a control to kItems needs no change here.
@@ -58,8 +68,12 @@
   if (msg == WM_COMMAND) {
     // LOWORD is the control id and HIWORD the notification code, so a plain click on 1008 is noted
     // as "1008:0".
-    g_events.push_back(std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
-    if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+    const WORD id = LOWORD(wParam);
+    const WORD code = HIWORD(wParam);
+    g_events.push_back(std::to_string(id) + ":" + std::to_string(code));
+    // The command is noted whether or not it closes the dialog, so a test can send the close
+    // button's other notifications and go on using the dialog.
+    if (AsksToClose(id, code, lParam)) EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
   if (msg == WM_NOTIFY) {
